TransformPattern negates a pattern inside its own cells, but the two reversals and the five undo-only halvings still build a second array before the old one is released. Undoing a copy, a doubling, a mirroring or inserted rows can therefore fail with OutOfMemory, although its result is smaller than what is already held. Undo should not depend on finding more memory. Make TransformPattern carry out the reversals and the halvings without needing a second array to succeed. The resulting cells and counts, the other failures and the exceptions for mismatched cells must stay as they are, and so must the pure functions' results.

TransformPattern has one special case today. For Negative it walks pattern.Cells and writes White - c back into each cell, and its comment gives the reason: the counts stay the same, so no second array is needed and the operation cannot fail. Every other transform goes through pattern = Apply(t, pattern) inside a try block that catches std::bad_alloc. Apply returns a new Pattern, so the old cells and the new cells exist at the same time until the assignment.

For a doubling that is unavoidable, because the result needs more cells than the pattern has. For ReverseHorizontal and ReverseVertical it is not, since they keep the counts just as Negative does. For KeepLeftHalf, KeepTopHalf, KeepEvenRows, KeepEvenColumns and RemoveInsertedRows it is odd, because the result has at most half of the old cells and still needs a fresh allocation. The header describes these five as existing only for undo, and the main window runs the inverse through TransformPattern. So an undo can be refused for lack of memory while the program holds twice the cells that the result needs.

The sizes make this concrete. A pattern of 8192 by 8192 is exactly the 67,108,864 cells that the limits allow, which is 256 MiB at four bytes per cell. KeepTopHalf on it allocates another 128 MiB today and copies the first half across, although those cells already stand where the result wants them. If the allocation throws, the user keeps the doubled pattern and cannot step back.

The property that makes the halvings safe in place is simple. Result cell i always comes from an old index that is at least i, and the source indices rise with i. If the loop runs front to back, a write to position i can only destroy a cell that has already been read. This holds for the stride of 2 * half * r in KeepLeftHalf, for 2 * r * w in KeepEvenRows, for src[2 * i] in KeepEvenColumns and for row 2 * j - j % 2 in RemoveInsertedRows.

I do not want a second, in-place version of each of these index formulas beside the pure functions, because the two could drift apart, and the odd-width behaviour is easy to get subtly wrong. Instead I move each mapping into a small helper that takes dst and src, and I let dst be either a separate array or src itself. The pure functions pass two arrays, and TransformPattern passes the same pointer twice. KeepLeftHalf and KeepEvenRows turn out to be the same loop with a different run length, so one helper, everySecondRun, serves both.

One detail needs care. The first run of every halving has the same source and destination when the work is in place, and so does the second row in RemoveInsertedRows. std::memcpy does not permit overlapping ranges, so copyCells is not suitable there. The halving helpers use a moveCells built on std::memmove, which is defined for that case. copyCells remains for calls whose arrays are separate.

The reversals cannot share a single front-to-back loop, because a reversed cell may be written over one that is still needed. Their helpers compare dst with src. When they are equal, reverseEachRow uses std::reverse on each row, and reverseRowOrder swaps row r with row h - 1 - r for r below h / 2. With separate arrays they keep the present loops with std::reverse_copy and copyCells. I prefer this branch to copying first and reversing afterwards, since that would give the pure functions a second pass over the cells. An odd height leaves the middle row untouched, which is correct.

Take a pattern 3 stitches wide and 2 rows high with cells 0 1 2 3 4 5, and apply KeepLeftHalf. The half width is 1, so the present loop copies old index 0 to position 0 and old index 2 to position 1 of a new array, which gives 0 2 with counts 1 by 2. In place, the first move leaves position 0 alone and the second writes the 2 from index 2 to position 1, so the array begins 0 2 and is then cut to two cells. The result is the same, including the stride of W - 1 that the comment on KeepLeftHalf describes for an odd width.

RemoveInsertedRows is the other mapping worth following by hand. With 8 old rows the result has 4, taken from rows 0, 1, 4 and 5. In place, rows 0 and 1 move onto themselves, row 4 goes to row 2 and row 5 to row 3. By then rows 2 and 3 are no longer needed, and nothing later reads them. With 6 old rows the result is rows 0, 1 and 4, which is also what the present code gives.

The exceptions need the same attention as the cells. resultFor throws std::invalid_argument when the cells do not match the counts, and an in-place halving would bypass it and could run past the array. I therefore split that check out as requireMatchingCells, so that resultFor and the in-place path share the condition and the text. The current Negative branch looks only at pattern.Cells and makes no such check, so I leave it unchecked there. The check comes after the size test just above, so the order of failures and exceptions does not change.

After a halving the vector still has its old capacity, while today the user ends up with an array allocated for the result. Keeping twice the memory after every undo would be a quiet regression. So cutTo sets the counts, calls resize, which does not allocate when shrinking, and then tries shrink_to_fit. That call may need a smaller array, and if std::bad_alloc comes out of it the pattern is already complete and simply keeps its spare capacity. That is the important difference: the allocation becomes optional tidying instead of a condition for success.

The alternative would be to keep Apply first and fall back to the in-place path only after std::bad_alloc. It would avoid the extra move in the normal case, but the path that matters most would then run only when memory is already short, where it is hardest to test. I prefer one path that every undo exercises. The cost is that a halving moves its cells once and then probably copies them again while shrinking, which I accept for an undo step.

Doublings, InsertEmptyRows and the two rotations continue through Apply and can still run out of memory. A rotation keeps the number of cells but exchanges the counts, and turning a non-square grid in place is a different and much slower algorithm, so I leave it out. transformInPlace lists these transforms explicitly and returns false for them, instead of using a default label, so that compiler switch warnings can point at it when a transform is added. The effects images call Apply directly and get new patterns as before.

Tests should compare TransformPattern with Apply for the reversals and halvings, over odd and even widths and heights, including a single row and a single column wherever the result is not empty. They should check the counts as well as the cells, since cutTo now sets them. For the reversals it is worth pinning that Cells.data() is the same pointer before and after, because that shows that no second array was used. A pattern with one cell too few should still throw std::invalid_argument for a halving and remain unchanged. An allocation failure is harder to provoke, so I would reach it with a memory limit if the test setup permits one.

@@ -44,13 +44,19 @@
 
 namespace {
 
+// Whatever walks the cells by the counts relies on this.
+void requireMatchingCells(const Pattern &old)
+{
+    if (old.StitchCount < 1 || old.RowCount < 1
+        || old.Cells.size() != std::size_t(old.StitchCount) * std::size_t(old.RowCount))
+        throw std::invalid_argument("transform of a pattern whose cells do not match its counts");
+}
+
 // Checks the old pattern and allocates the result with uninitialised cells:
 // every operation below writes each of them exactly once.
 Pattern resultFor(Transform t, const Pattern &old)
 {
-    if (old.StitchCount < 1 || old.RowCount < 1
-        || old.Cells.size() != std::size_t(old.StitchCount) * std::size_t(old.RowCount))
-        throw std::invalid_argument("transform of a pattern whose cells do not match its counts");
+    requireMatchingCells(old);
     const Counts counts = ResultCounts(t, old.StitchCount, old.RowCount);
     if (!fitsLimits(counts.StitchCount, counts.RowCount))
         throw std::length_error("transform result out of range");
@@ -66,6 +72,71 @@
     std::memcpy(dst, src, n * sizeof(TColor));
 }
 
+// As copyCells, but the two ranges may overlap or be the same.
+void moveCells(TColor *dst, const TColor *src, std::size_t n)
+{
+    std::memmove(dst, src, n * sizeof(TColor));
+}
+
+// The helpers from here to dropInsertedRows serve the operations whose result
+// needs no more cells than the old pattern has. Each reads the old cells at
+// `src` and writes the result to `dst`, which is either a separate array or
+// `src` itself.
+
+// Unsigned subtraction wraps, so values with a top byte also come back on a second pass.
+void negateCells(TColor *dst, const TColor *src, std::size_t n)
+{
+    std::transform(src, src + n, dst, [](TColor c) { return TColor(White - c); });
+}
+
+void reverseEachRow(TColor *dst, const TColor *src, std::size_t w, std::size_t h)
+{
+    if (dst == src) {
+        for (std::size_t r = 0; r < h; ++r)
+            std::reverse(dst + r * w, dst + (r + 1) * w);
+        return;
+    }
+    for (std::size_t r = 0; r < h; ++r)
+        std::reverse_copy(src + r * w, src + (r + 1) * w, dst + r * w);
+}
+
+// In place the rows change places in pairs; the middle one of an odd height stays.
+void reverseRowOrder(TColor *dst, const TColor *src, std::size_t w, std::size_t h)
+{
+    if (dst == src) {
+        for (std::size_t r = 0; r < h / 2; ++r)
+            std::swap_ranges(dst + r * w, dst + (r + 1) * w, dst + (h - 1 - r) * w);
+        return;
+    }
+    for (std::size_t r = 0; r < h; ++r)
+        copyCells(dst + (h - 1 - r) * w, src + r * w, w);
+}
+
+// The halvings run front to back. Result cell i comes from old cell i or a
+// later one, so in place no write destroys a cell that is still to be read.
+
+// Keeps the first of every two runs of `run` cells, `count` runs in all. With
+// half rows as runs that is the left half, with whole rows the even rows.
+void everySecondRun(TColor *dst, const TColor *src, std::size_t run, std::size_t count)
+{
+    for (std::size_t r = 0; r < count; ++r)
+        moveCells(dst + r * run, src + 2 * r * run, run);
+}
+
+// everySecondRun for runs of one cell, without a call for each.
+void everySecondCell(TColor *dst, const TColor *src, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        dst[i] = src[2 * i];
+}
+
+// Keeps the first two of every four rows until the result has h rows.
+void dropInsertedRows(TColor *dst, const TColor *src, std::size_t w, std::size_t h)
+{
+    for (std::size_t j = 0; j < h; ++j)
+        moveCells(dst + j * w, src + (2 * j - j % 2) * w, w);
+}
+
 // Writes each old row twice in succession. Read as rows 2W wide, that is the
 // pattern copied beside itself; read as rows W wide, every row doubled. The
 // two transformations differ only in the counts, so their cells coincide.
@@ -117,21 +188,14 @@
 Pattern ReverseHorizontal(const Pattern &old)
 {
     Pattern p = resultFor(Transform::ReverseHorizontal, old);
-    const std::size_t w = std::size_t(old.StitchCount);
-    for (std::size_t r = 0; r < std::size_t(old.RowCount); ++r) {
-        const TColor *src = old.Cells.data() + r * w;
-        std::reverse_copy(src, src + w, p.Cells.data() + r * w);
-    }
+    reverseEachRow(p.Cells.data(), old.Cells.data(), std::size_t(old.StitchCount), std::size_t(old.RowCount));
     return p;
 }
 
 Pattern ReverseVertical(const Pattern &old)
 {
     Pattern p = resultFor(Transform::ReverseVertical, old);
-    const std::size_t w = std::size_t(old.StitchCount);
-    const std::size_t h = std::size_t(old.RowCount);
-    for (std::size_t r = 0; r < h; ++r)
-        copyCells(p.Cells.data() + (h - 1 - r) * w, old.Cells.data() + r * w, w);
+    reverseRowOrder(p.Cells.data(), old.Cells.data(), std::size_t(old.StitchCount), std::size_t(old.RowCount));
     return p;
 }
 
@@ -154,11 +218,10 @@
     return p;
 }
 
-// Unsigned subtraction wraps, so values with a top byte also come back on a second pass.
 Pattern Negative(const Pattern &old)
 {
     Pattern p = resultFor(Transform::Negative, old);
-    std::transform(old.Cells.begin(), old.Cells.end(), p.Cells.begin(), [](TColor c) { return TColor(White - c); });
+    negateCells(p.Cells.data(), old.Cells.data(), old.Cells.size());
     return p;
 }
 
@@ -209,9 +272,7 @@
 Pattern KeepLeftHalf(const Pattern &old)
 {
     Pattern p = resultFor(Transform::KeepLeftHalf, old);
-    const std::size_t half = std::size_t(p.StitchCount);
-    for (std::size_t r = 0; r < std::size_t(p.RowCount); ++r)
-        copyCells(p.Cells.data() + r * half, old.Cells.data() + 2 * half * r, half);
+    everySecondRun(p.Cells.data(), old.Cells.data(), std::size_t(p.StitchCount), std::size_t(p.RowCount));
     return p;
 }
 
@@ -225,9 +286,7 @@
 Pattern KeepEvenRows(const Pattern &old)
 {
     Pattern p = resultFor(Transform::KeepEvenRows, old);
-    const std::size_t w = std::size_t(old.StitchCount);
-    for (std::size_t r = 0; r < std::size_t(p.RowCount); ++r)
-        copyCells(p.Cells.data() + r * w, old.Cells.data() + 2 * r * w, w);
+    everySecondRun(p.Cells.data(), old.Cells.data(), std::size_t(p.StitchCount), std::size_t(p.RowCount));
     return p;
 }
 
@@ -236,10 +295,7 @@
 Pattern KeepEvenColumns(const Pattern &old)
 {
     Pattern p = resultFor(Transform::KeepEvenColumns, old);
-    const TColor *src = old.Cells.data();
-    TColor *dst = p.Cells.data();
-    for (std::size_t i = 0, n = p.Cells.size(); i < n; ++i)
-        dst[i] = src[2 * i];
+    everySecondCell(p.Cells.data(), old.Cells.data(), p.Cells.size());
     return p;
 }
 
@@ -248,9 +304,7 @@
 Pattern RemoveInsertedRows(const Pattern &old)
 {
     Pattern p = resultFor(Transform::RemoveInsertedRows, old);
-    const std::size_t w = std::size_t(old.StitchCount);
-    for (std::size_t j = 0; j < std::size_t(p.RowCount); ++j)
-        copyCells(p.Cells.data() + j * w, old.Cells.data() + (2 * j - j % 2) * w, w);
+    dropInsertedRows(p.Cells.data(), old.Cells.data(), std::size_t(p.StitchCount), std::size_t(p.RowCount));
     return p;
 }
 
@@ -295,6 +349,72 @@
     throw std::invalid_argument("unknown transform");
 }
 
+namespace {
+
+// Ends a halving whose result already stands at the front of the cells.
+void cutTo(const Counts &counts, Pattern &pattern)
+{
+    pattern.StitchCount = std::int32_t(counts.StitchCount);
+    pattern.RowCount = std::int32_t(counts.RowCount);
+    pattern.Cells.resize(std::size_t(counts.StitchCount) * std::size_t(counts.RowCount));
+    try {
+        pattern.Cells.shrink_to_fit();
+    } catch (const std::bad_alloc &) {
+        // The pattern is complete; it only keeps the spare memory for now.
+    }
+}
+
+// Transforms within the pattern's own cells where the result needs no second
+// array, which cannot run out of memory. Returns false, with the pattern
+// untouched, for the transforms that do need one. `counts` are the result's.
+bool transformInPlace(Transform t, const Counts &counts, Pattern &pattern)
+{
+    // Negative goes by the cells alone.
+    if (t != Transform::Negative)
+        requireMatchingCells(pattern);
+    TColor *cells = pattern.Cells.data();
+    const std::size_t w = std::size_t(counts.StitchCount);
+    const std::size_t h = std::size_t(counts.RowCount);
+    switch (t) {
+    case Transform::Negative:
+        negateCells(cells, cells, pattern.Cells.size());
+        return true;
+    case Transform::ReverseHorizontal:
+        reverseEachRow(cells, cells, w, h);
+        return true;
+    case Transform::ReverseVertical:
+        reverseRowOrder(cells, cells, w, h);
+        return true;
+    case Transform::KeepLeftHalf:
+    case Transform::KeepEvenRows:
+        everySecondRun(cells, cells, w, h);
+        break;
+    case Transform::KeepTopHalf:
+        // The top half is at the front already.
+        break;
+    case Transform::KeepEvenColumns:
+        everySecondCell(cells, cells, w * h);
+        break;
+    case Transform::RemoveInsertedRows:
+        dropInsertedRows(cells, cells, w, h);
+        break;
+    case Transform::CopyHorizontal:
+    case Transform::CopyVertical:
+    case Transform::RotateLeft:
+    case Transform::RotateRight:
+    case Transform::DoubleRows:
+    case Transform::DoubleColumns:
+    case Transform::MirrorHorizontal:
+    case Transform::MirrorVertical:
+    case Transform::InsertEmptyRows:
+        return false;
+    }
+    cutTo(counts, pattern);
+    return true;
+}
+
+} // namespace
+
 Outcome<> TransformPattern(Transform t, Pattern &pattern)
 {
     if (!pattern.exists())
@@ -307,12 +427,9 @@
     }
     if (!fitsLimits(counts.StitchCount, counts.RowCount))
         return Failure::tooLarge(counts.StitchCount, counts.RowCount);
-    // Negative keeps the counts, so it needs no second array and cannot fail.
-    if (t == Transform::Negative) {
-        for (TColor &c : pattern.Cells)
-            c = White - c;
+    // Only what needs a second array can fail from here on.
+    if (transformInPlace(t, counts, pattern))
         return {};
-    }
     try {
         pattern = Apply(t, pattern);
     } catch (const std::bad_alloc &) {
